The tooltip tests exercise only one owner whose tooltip is ever shown. No check covers the current tooltip passing from one frame to another, being switched off and on again, or surviving the destruction of an unrelated owner, yet that is ordinary tooltip traffic when a user moves across controls. Please cover these situations, including taking over after the current tooltip was cleared. The placement table should also exercise single reference and alignment flags, and the test with a smaller data block should prove that a fresh window really appears in the right place.

The fixture creates one owner and gives one procedure, `RecProcAt(1)`, the size of a tooltip window through `Rec(1).handler`. Every window that can be measured as a tooltip therefore belongs to the same frame. A tooltip module that confused two owners, or left the previous window open when another record became current, would have little chance of being caught by such a setup.

That matters because the current tooltip is a single global thing, read with `FrTipGetCurrent` and set with `FrTipSetCurrent`, while each frame carries its own record. The interesting behaviour lies where those two meet: record A is current, then record B is. I want tests that have two live owners with distinguishable windows and that state which of the two is shown after each step.

To tell the windows apart I use three independent signs. The first is the procedure: the first owner uses `RecProcAt(1)` and the second uses `RecProcAt(2)`, and `FrHasProc` answers which one a window holds. The second is the creation parameter that reaches the procedure with `FR_MSG_ATTACH`. The third is the rectangle, because the two owners lie at different positions on the screen.

The data block test already reads the creation parameter, but it does so with a lambda that captures a local variable by reference and replaces the handler from `SetUp`. Copying that lambda into each new test would be clumsy. I move it into the fixture as `ActAsTip`, which takes the procedure index, and keep the parameter in a member `param`. `SetUp` calls it for procedures 1 and 2, so both answer the measure message with 80 x 20 as before. Capturing `this` is also a better lifetime than capturing a local, since the fixture is still there during teardown.

With `param` in the fixture, the data block test loses its own variable and lambda. In their place I check that `param` is still 0 before `FrTipSetCurrent(first)`. This keeps the checks that follow honest: a non-zero value after the call can only come from a window attached by that call.

The step with the smaller block has a subtler weakness. It sets 40 bytes from `block + 1`, checks that the record is still `first`, and compares the bytes behind `param` with `memcmp`. Suppose the module updated the record but did not recreate the window. Then `param` would keep the address from the first window, which probably points into the same reused record, and those bytes would now be the new ones. The comparison would pass although no new window had been created.

Under the new lines I take the window's handle before the call and require a valid and different handle afterwards. Comparing handles is sound here, because the framework does not give a dead frame's handle out again before the next `FrReleaseHandles`. I also require that `first` is still current and that the window sits at (111, 117, 191, 137), which is the centred rectangle of the first table row moved by 1 and 2. A reused record that forgot its placement now fails at this step instead of at a later one.

The placement table has three rows: no flags at all, two flags on each side, and `FR_TIP_REF_RIGHT` with `FR_TIP_ALIGN_LEFT`. No row sets a reference flag without an alignment flag or the other way round, so two mistakes on one axis could cancel each other. I add five rows with a single flag each, and a sixth row that combines the right bottom corner with a left and top alignment and a non-zero offset on both axes.

The expected values follow from the existing arithmetic. The owner spans (100, 100) to (200, 150), so its centre is (150, 125), and the window is 80 x 20. With `FR_TIP_REF_LEFT` alone, the window is centred on x = 100 and y = 125, which gives (60, 115, 140, 135). With `FR_TIP_ALIGN_TOP` alone, its top lies on y = 125, which gives (110, 105, 190, 125). In the combined row the corner (200, 100) moves by (-4, 6), so the left edge is 196 and the top edge is 106. I choose only values that stay whole, so that rounding is not pinned by accident.

The second owner comes from a small helper that places it at (400, 300) to (500, 350) and drains the layout queue, since the tooltip is placed from the owner's stored rectangle. I give it child id 1, the same as the first owner. Child ids need not be unique, and reusing that id means I need not worry about colliding with `FR_TIP_CHILD_ID`, by which the fixture finds the window.

The hand-over test gives both owners a tooltip with size 0, so each window's parameter is the caller's own pointer and differs per owner. Showing the second tooltip must invalidate the first window, make the second record current, and place the new window at (500, 350, 580, 370). The test then hands the tooltip back and expects (200, 150, 280, 170), which shows that losing the current position does not cost the first owner its record.

Switching off is a separate test. `FrTipSetCurrent(nullptr)` must leave no window and no current record, while `FrHasTip` still answers 1 for the owner. Making the same record current again must bring the window back in the same place. The clearing case is next to it: `FrClearTip` closes the window but leaves the record current, so the other owner has to take over from a state with no window open. That is a different starting point from the plain hand-over.

Destruction needs both directions. The framework frees a frame's tooltip during its teardown and is meant to hide the window only when that tooltip is the one shown. So destroying the second owner while the first is current must leave the very same window handle in place, and destroying the first while the second waits must close the window yet leave the second usable. I test the handle itself and not merely that some window exists, because a needless recreation would also be a fault.

I considered adding these steps to the existing test of the current tooltip, but it already runs through a long sequence on one owner, and a failure early in it would blur the rest. Separate tests start from a fresh root and name the broken rule in their titles. Nothing in the tooltip module has to change, and every check that exists today stays. The opening comment of the file gains the hand-over, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tooltips: records and their reuse, the current tooltip, the tooltip
-// window's creation and placement.
+// Tooltips: records and their reuse, the current tooltip and its hand-over
+// between owners, the tooltip window's creation and placement.
 #include <cstring>
 
 #include "Engine/Controls/Tests/FrLayoutTestSupport.h"
@@ -15,7 +15,8 @@
         FrLayoutTest::SetUp();
         owner = FrCreate(0, 0, 1, RecProcAt(0), 0, nullptr);
         SetPos(owner, 100, 100, 100, 50);
-        Rec(1).handler = Answering(std::nullopt, std::array<float, 2>{80.0f, 20.0f});
+        ActAsTip(1);
+        ActAsTip(2);
         FrDrainLayoutQueue();
     }
 
@@ -34,7 +35,34 @@
         return OuterOf(Window());
     }
 
+    // Makes RecProcAt(n) the procedure of a tooltip window measured 80 x 20;
+    // param receives the creation parameter of each window attached with it.
+    void ActAsTip(int n)
+    {
+        Rec(n).handler = [this](const FrMsgRecord* r, uintptr_t arg, void* out) -> std::optional<uint32_t> {
+            if (r->message == FR_MSG_ATTACH) param = *reinterpret_cast<const uintptr_t*>(arg);
+            return Answering(std::nullopt, std::array<float, 2>{80.0f, 20.0f})(r, arg, out);
+        };
+    }
+
+    // A second owner at (400, 300)-(500, 350), without a tooltip.
+    static HFrame SecondOwner()
+    {
+        const HFrame frame = FrCreate(0, 0, 1, RecProcAt(0), 0, nullptr);
+        SetPos(frame, 400, 300, 100, 50);
+        FrDrainLayoutQueue();
+        return frame;
+    }
+
+    // Makes the frame's tooltip the current one and returns the window.
+    static HFrame Show(HFrame frame)
+    {
+        FrTipSetCurrent(FrTipOf(frame));
+        return Window();
+    }
+
     HFrame owner = 0;
+    uintptr_t param = 0;
 };
 
 TEST_F(FrTip, DefaultPlacementOpensUpAndRightOfTheTopRightCorner)
@@ -62,6 +90,13 @@
         {0, 0, {0, 0}, {110, 115, 190, 135}},                                                   // centred on the centre
         {FR_TIP_REF_LEFT | FR_TIP_REF_BOTTOM, FR_TIP_ALIGN_RIGHT | FR_TIP_ALIGN_TOP, {0, 0}, {20, 80, 100, 100}},
         {FR_TIP_REF_RIGHT, FR_TIP_ALIGN_LEFT, {5, -3}, {205, 112, 285, 132}},
+        // One flag alone: the other axis and the other side stay centred.
+        {FR_TIP_REF_LEFT, 0, {0, 0}, {60, 115, 140, 135}},
+        {FR_TIP_REF_BOTTOM, 0, {0, 0}, {110, 90, 190, 110}},
+        {0, FR_TIP_ALIGN_LEFT, {0, 0}, {150, 115, 230, 135}},
+        {0, FR_TIP_ALIGN_RIGHT, {0, 0}, {70, 115, 150, 135}},
+        {0, FR_TIP_ALIGN_TOP, {0, 0}, {110, 105, 190, 125}},
+        {FR_TIP_REF_RIGHT | FR_TIP_REF_BOTTOM, FR_TIP_ALIGN_LEFT | FR_TIP_ALIGN_TOP, {-4, 6}, {196, 86, 276, 106}},
     };
     FrSetTip(owner, 0, RecProcAt(1), nullptr, 0);
     FrTipSetCurrent(FrTipOf(owner));
@@ -93,18 +128,20 @@
     FrSetTip(owner, 0, RecProcAt(1), block, 60);
     FrTipState* const first = FrTipOf(owner);
     // The window's parameter is the record's copy, not the caller's block.
-    uintptr_t param = 0;
-    Rec(1).handler = [&](const FrMsgRecord* r, uintptr_t arg, void* out) -> std::optional<uint32_t> {
-        if (r->message == FR_MSG_ATTACH) param = *reinterpret_cast<const uintptr_t*>(arg);
-        return Answering(std::nullopt, std::array<float, 2>{80.0f, 20.0f})(r, arg, out);
-    };
+    EXPECT_EQ(param, 0u);   // no window yet
     FrTipSetCurrent(first);
     ASSERT_NE(param, 0u);
     EXPECT_NE(param, reinterpret_cast<uintptr_t>(block));
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(param), block, 60), 0);
-    // A smaller block reuses the record; a larger one reallocates and keeps the placement.
+    // A smaller block reuses the record and shows a new window in the same placement;
+    // a larger one reallocates and keeps the placement.
+    const HFrame before = Window();
     FrSetTip(owner, 0, RecProcAt(1), block + 1, 40);
     EXPECT_EQ(FrTipOf(owner), first);
+    EXPECT_EQ(FrTipGetCurrent(), first);
+    EXPECT_TRUE(FrIsValid(Window()));
+    EXPECT_NE(Window(), before);
+    EXPECT_EQ(Placed(), (Rect4{111, 117, 191, 137}));
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(param), block + 1, 40), 0);
     FrSetTip(owner, 0, RecProcAt(1), block, 80);
     FrTipState* const second = FrTipOf(owner);
@@ -146,4 +183,70 @@
     EXPECT_EQ(FrTipGetCurrent(), nullptr);
 }
 
+TEST_F(FrTip, AnotherOwnersTooltipTakesOver)
+{
+    const HFrame other = SecondOwner();
+    uint8_t blocks[2] = {1, 2};
+    FrSetTip(owner, 0, RecProcAt(1), &blocks[0], 0);
+    FrSetTip(other, 0, RecProcAt(2), &blocks[1], 0);
+    const HFrame window = Show(owner);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(FrHasProc(window, RecProcAt(1)), 1u);
+    EXPECT_EQ(param, reinterpret_cast<uintptr_t>(&blocks[0]));
+    const HFrame next = Show(other);
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(FrIsValid(window));
+    EXPECT_EQ(FrTipGetCurrent(), FrTipOf(other));
+    EXPECT_EQ(FrHasProc(next, RecProcAt(2)), 1u);
+    EXPECT_EQ(param, reinterpret_cast<uintptr_t>(&blocks[1]));
+    EXPECT_EQ(Placed(), (Rect4{500, 350, 580, 370}));
+    // The first owner kept its record and takes the tooltip back.
+    EXPECT_EQ(FrHasTip(owner), 1u);
+    ASSERT_NE(Show(owner), 0u);
+    EXPECT_FALSE(FrIsValid(next));
+    EXPECT_EQ(param, reinterpret_cast<uintptr_t>(&blocks[0]));
+    EXPECT_EQ(Placed(), (Rect4{200, 150, 280, 170}));
+}
+
+TEST_F(FrTip, WithoutACurrentTooltipThereIsNoWindow)
+{
+    const HFrame other = SecondOwner();
+    FrSetTip(owner, 0, RecProcAt(1), nullptr, 0);
+    FrSetTip(other, 0, RecProcAt(2), nullptr, 0);
+    ASSERT_NE(Show(owner), 0u);
+    FrTipSetCurrent(nullptr);
+    EXPECT_EQ(Window(), 0u);
+    EXPECT_EQ(FrTipGetCurrent(), nullptr);
+    EXPECT_EQ(FrHasTip(owner), 1u);
+    ASSERT_NE(Show(owner), 0u);
+    EXPECT_EQ(Placed(), (Rect4{200, 150, 280, 170}));
+    // A cleared tooltip is still current, but another one takes over from it.
+    FrClearTip(owner);
+    EXPECT_EQ(Window(), 0u);
+    ASSERT_NE(Show(other), 0u);
+    EXPECT_EQ(FrTipGetCurrent(), FrTipOf(other));
+    EXPECT_EQ(Placed(), (Rect4{500, 350, 580, 370}));
+}
+
+TEST_F(FrTip, DestroyingAnOwnerAffectsOnlyItsOwnTooltip)
+{
+    const HFrame waiting = SecondOwner();
+    const HFrame unrelated = SecondOwner();
+    FrSetTip(owner, 0, RecProcAt(1), nullptr, 0);
+    FrSetTip(waiting, 0, RecProcAt(2), nullptr, 0);
+    FrSetTip(unrelated, 0, RecProcAt(2), nullptr, 0);
+    const HFrame window = Show(owner);
+    ASSERT_NE(window, 0u);
+    // An owner whose tooltip is not shown leaves the window alone.
+    FrDestroy(unrelated);
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(FrTipGetCurrent(), FrTipOf(owner));
+    // The current owner takes its window along, not the other owner's record.
+    FrDestroy(owner);
+    EXPECT_EQ(Window(), 0u);
+    EXPECT_EQ(FrHasTip(waiting), 1u);
+    ASSERT_NE(Show(waiting), 0u);
+    EXPECT_EQ(Placed(), (Rect4{500, 350, 580, 370}));
+}
+
 }  // namespace
